Editing a short list can destroy entries the user never saw. The editor's result replaces the stored list without looking at what the database holds by then. An entry added at another station while the editor was open disappears, and a list that could not be read opens as empty and is then overwritten. If the list's row is missing, the typed text is lost in silence. A stored list that differs from the one shown should be replaced only after the user agrees, knowing which entries go, and typed text that is not stored should be offered for copying.

SLListEdit takes the entries from SLList, joins them with CRLF, gives them to ADVMemoEdit, and then writes any non-empty text that comes back through cardstore::SaveShortList in a fresh TFibUnitOfWork. Between the read and the write stands a modal editor that may be open for minutes. Nothing in the write looks at the stored list again, so the last station to press OK wins, and neither user is told.

Take a list stored as "Pęknięcie" and "Rysa". One user opens it and adds "Odprysk", while a second station stores "Wgniecenie" as a third entry. With the present lines the first user's OK stores "Pęknięcie", "Rysa", "Odprysk", and "Wgniecenie" is gone. With the new lines the stored three entries are compared with the two that the editor showed. They differ, so the user reads that saving will remove "Wgniecenie" and add "Odprysk", and decides.

The second cause is worse, because it needs only one station. SLList reads through Fib.GetBlob, which returns nothing and takes the bytes as an output argument, so a failed read probably arrives as an empty byte array. The editor then opens blank, as if the list had no entries. If the user types "Odprysk" and the write works, the present code replaces the whole stored list with that one entry. Under the new rule the shown list is empty, the stored one is not, and the same question appears.

This second case is quite likely right after a lost connection. The present code calls PolaczZnowuPoPrzerwaniu only inside the try block, after the editor has closed, so the read that fills the editor still runs on the broken connection. I therefore also rejoin the server before SLList is called. With the server back, the editor shows the real list and the save goes through without any question, which is what the user expects.

If that early rejoin throws, I only trace it and open the editor as today. The call inside the try block stays and tries once more after the edit, and a failure there is still reported with the text to copy. Refusing to open the editor would be stricter, but it would change what happens with a database that is away, and the comparison already makes an empty editor harmless.

The comparison has to happen inside the unit of work that writes. Calling SLList a second time just before saving would narrow the window but not close it, because another station could still commit between the two. So the new function selects the row of spl with "with lock" in the same TFibUnitOfWork, compares, and only then calls SaveShortList and commits. kartakomendy describes the same approach for cards: rows are re-checked and locked inside the command's own unit of work.

The lock has a consequence. When another station holds the row, the select waits, and if that station then commits, the engine probably reports an update conflict as an EFibError. That lands in the existing catch block, so nothing is overwritten and the user gets the typed text back. I do not add a retry for it, since short lists are edited rarely and opening the editor again is enough.

I compare entries, not raw bytes. Both sides go through splitLines, so a list stored with a different line-end form or without the final line end does not look changed. If the stored list is already equal to what the user typed, because two people made the same correction, there is nothing to ask about and the save simply proceeds.

An OK without any change needs its own rule. At present it rewrites the list, which would undo another station's edit on behalf of a user who changed nothing. The new code returns when the entries from the editor equal those it showed. This is a small visible difference: such an OK no longer writes at all, so it can no longer report a failed write either.

For the conflict I considered merging the two lists automatically. The order of entries is the user's own and a removed entry cannot be told from one never seen when the first read failed, so a merge would sometimes guess wrongly. A question is more honest. It uses YesNo with Red set, because "Tak" overrides something, and Enter then answers "Nie". The entries are typed by users and the question is markup, so they are escaped.

The question is asked after zapiszListe has returned, which means that its unit of work has been rolled back and the row is not locked while someone thinks. After "Tak" the list just read becomes the seen one and the store runs again from the start. If the list changed once more in the meantime, the question comes back with the new differences, so the consent always refers to the list that is really replaced.

After "Nie", or when Komunikaty is null and nobody can be asked, nothing is stored. In the first case NieZapisanoTekstu shows the typed text, so that the user can copy it, reopen the editor and work from the current list. Without Komunikaty there is nowhere to show it, and keeping the stored list is the safer of the two outcomes.

The missing row is the quiet case. The declaration of SaveShortList says that a missing row stays missing, so today the user presses OK, sees no message, and the text has gone nowhere. The locked select finds this out for free: when it is at Eof, the function reports that there is no row, and SLListEdit says so with the text attached. I do not create the row, because that would change what SaveShortList promises.

Tests should pin down a plain edit with no question asked, and an entry stored by a second connection while the editor is open, answered both ways. With "Nie" the stored list must stay as the other station left it and the message must contain the typed text; with "Tak" the typed list must be stored. I would add a missing row, an OK without changes, and an edit after ZapisPrzerwany has marked a lost connection, where the editor must receive the stored entries. The signature of SLListEdit does not change, so the workstation editor's button needs nothing.

@@ -23,6 +23,60 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What became of an edited short list.
+enum class TZapisListy {
+    Zapisano,
+    InnaWBazie,   // the stored list is not the one the editor showed
+    BrakWiersza,  // the list has no row, so there is nowhere to store it
+};
+
+// Stores `nowa` as short list `nr` if the stored list still is `widziana`, the one the editor
+// showed. The row is locked from the comparison to the commit, so no other station's write gets
+// in between. `teraz` receives the list as stored now. Throws EFibError, nothing stored then.
+TZapisListy zapiszListe(TFibDatabase &db, int nr, const QStringList &widziana, const QStringList &nowa,
+                        QStringList &teraz)
+{
+    TFibUnitOfWork uow(db);
+    TFibQuery q(uow);
+    q.SQL = QStringList{QStringLiteral("select lista from spl where id = :id with lock")};
+    q.SetParam(QStringLiteral("id"), nr);
+    q.ExecQuery();
+    if (q.Eof())
+        return TZapisListy::BrakWiersza;
+    teraz = splitLines(FromWin1250(q.AsBytes(QStringLiteral("lista"))));
+    q.Close();
+    // The same change made at another station is no conflict.
+    if (teraz != widziana && teraz != nowa)
+        return TZapisListy::InnaWBazie;
+    cardstore::SaveShortList(uow, nr, nowa);
+    uow.Commit();
+    return TZapisListy::Zapisano;
+}
+
+// The entries of `a` that `b` does not have, each once, empty lines left out.
+QStringList tylkoWPierwszej(const QStringList &a, const QStringList &b)
+{
+    QStringList out;
+    for (const QString &w : a)
+        if (!w.isEmpty() && !b.contains(w) && !out.contains(w))
+            out << w;
+    return out;
+}
+
+// The question before a list the editor did not show is replaced: which entries "Tak" removes
+// and which it adds. The text is markup, so the entries are escaped.
+QString nadpisanieText(const QStringList &teraz, const QStringList &nowa)
+{
+    QString s = QStringLiteral("Lista w bazie jest inna niż ta, którą pokazał edytor.");
+    const QStringList usuwane = tylkoWPierwszej(teraz, nowa);
+    const QStringList dodawane = tylkoWPierwszej(nowa, teraz);
+    if (!usuwane.isEmpty())
+        s += QStringLiteral("<br>Zapis usunie z niej: ") + usuwane.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (!dodawane.isEmpty())
+        s += QStringLiteral("<br>Zapis doda do niej: ") + dodawane.join(QStringLiteral(", ")).toHtmlEscaped();
+    return s + QStringLiteral("<br><br>Zastąpić ją wpisaną listą?");
 }
 
 }  // namespace
@@ -162,7 +216,8 @@
 QStringList TK_DB::SLList(int nr)
 {
     QByteArray b;
-    // Short list nr is row nr of spl; its lista blob holds Windows-1250 text.
+    // Short list nr is row nr of spl; its lista blob holds Windows-1250 text. A failed read looks
+    // like an empty list here, so SLListEdit compares with the stored list before it replaces it.
     Fib.GetBlob(pFIBQueryP1, nr, QStringLiteral("spl"), QStringLiteral("lista"), b);
     return splitLines(FromWin1250(b));
 }
@@ -178,19 +233,48 @@
 {
     if (!Wybory)
         return;
+    // After a lost connection the server is joined again before the list is read, so the editor
+    // shows the stored entries. When that fails, the store below tries once more.
+    try {
+        PolaczZnowuPoPrzerwaniu();
+    } catch (const EFibError &e) {
+        Fib.Trace(QStringLiteral("SLListEdit"), e);
+    }
+    QStringList widziana = SLList(nr);
     // Entries go to the editor joined with CRLF and come back through splitLines; an empty result
     // counts as a cancel, so this editor cannot store an empty list.
-    const QString edited = Wybory->ADVMemoEdit(SLList(nr).join(QStringLiteral("\r\n")));
+    const QString edited = Wybory->ADVMemoEdit(widziana.join(QStringLiteral("\r\n")));
     if (edited.isEmpty())
         return;
+    const QStringList nowa = splitLines(edited);
+    // OK with nothing changed has nothing to store.
+    if (nowa == widziana)
+        return;
+    const QString title = QStringLiteral("Nie udało się zapisać listy");
     try {
         PolaczZnowuPoPrzerwaniu();
-        TFibUnitOfWork uow(pFIBDatabase1);
-        cardstore::SaveShortList(uow, nr, splitLines(edited));
-        uow.Commit();
+        for (;;) {
+            QStringList teraz;
+            switch (zapiszListe(pFIBDatabase1, nr, widziana, nowa, teraz)) {
+            case TZapisListy::Zapisano:
+                return;
+            case TZapisListy::BrakWiersza:
+                NieZapisanoTekstu(title, EFibError(QStringLiteral("W bazie nie ma tej listy.")), edited);
+                return;
+            case TZapisListy::InnaWBazie:
+                // Asked with no transaction open, so the row is not locked meanwhile.
+                if (!Komunikaty || !Komunikaty->YesNo(nadpisanieText(teraz, nowa), true)) {
+                    NieZapisanoTekstu(title, EFibError(QStringLiteral("Lista w bazie została bez zmian.")), edited);
+                    return;
+                }
+                // The consent is for this list only: one changed again is asked about again.
+                widziana = teraz;
+                break;
+            }
+        }
     } catch (const EFibError &e) {
         Fib.Trace(QStringLiteral("SLListEdit"), e);
-        NieZapisanoTekstu(QStringLiteral("Nie udało się zapisać listy"), e, edited);
+        NieZapisanoTekstu(title, e, edited);
     }
 }
 
